The single-instance tests check what the lock answers, but not how long the answer takes. Each start of the program goes through this guard, so a later start that sits out its whole time-out, or ignores the time-out it was given, delays the user while the tests still pass. Please make the tests cover the speed of that path: refusal while the lock is held, giving up when nobody listens or a stale socket is in the way, delivery once the holder listens, several starts in a row, and a repeated start-up check that leaves the lock alone. Program behaviour stays unchanged.

The guard runs at every start of the program, so its latency is start-up latency. A later start asks for the lock, is refused, and hands a text to the holder. The header promises that SendToHolder tries to connect for up to TimeoutMs, with a default of 2000. That promise is about time, but the present checks only compare return values and received texts.

The clearest example is the give-up case. The present line expects SendToHolder("QuorvelServer", 100) to return false, and its comment says that the later start gives up after its time-out. If the function ignored the argument and used its default, it would return false after about 2000 ms instead of about 100 ms, and the check would still pass. The comment states a property that the check does not verify.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin down the latency it already promises, so that a slowdown shows up as a failure. The class under test stays as it is, and every existing expectation stays in place.

I need two durations. kPromptMs is 2000, the upper limit for a call that has no reason to wait. I choose it because it equals the default time-out: a call that silently falls back on the default takes at least 2000 ms and fails a strict less-than comparison. kLongTimeoutMs is 20000 and is passed to sends that should succeed. A send that waits out that time-out exceeds the limit by a factor of ten, so the two outcomes cannot be confused.

A tighter limit such as 200 ms would look more demanding, but it would make the tests depend on how busy the machine is. For the give-up case, the 100 ms time-out leaves 1900 ms for scheduling delays. These checks are meant to catch a wait that should not happen, and they are not a benchmark. SteadyClock and MsSince from the test support header are enough to measure this, so no new timing helper is needed.

In the lock test, second has just been refused while first holds the lock. I ask another hundred times and expect a refusal each time, with the whole loop finishing below kPromptMs. If a refusal waited even 50 ms before answering, a hundred of them would take 5000 ms and fail, whereas a single call would hide that delay. Checking Owned() after the loop also confirms that repeated asking does not acquire the lock by accident.

Giving up deserves a second case, because a missing socket and a dead one are different failures for a connecting process. After a crash, a file can remain at the socket's path with nobody behind it. The present test already writes such a file, but only to show that Listen replaces it. The new case writes it, does not listen, and sends with 100 ms. The result must be false, again in less than 2000 ms.

The most important case is a later start that is already waiting when the holder begins to listen. SendToHolder blocks, so this needs a second thread. The thread sends with the 20000 ms time-out while the test thread first confirms for 200 ms that the send has not returned. Then the test thread calls Listen and pumps until the send has finished and the text has arrived. Measured from just before Listen, this must take less than 2000 ms. If the sender tried once and then slept until its time-out, the measured time would be close to 19800 ms, or the pump would reach its own limit of 10000 ms first.

That thread imposes some care. The flag that tells the test thread about completion is a std::atomic<bool>, which is why the atomic header is needed. The plain bool delivered is read only after join(). Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The callback fills heard on the test thread, since Listen runs it on the calling thread's event loop.

The next case is ten starts in a row against one holder. Each start gets its own TInstanceLock, is refused, and sends a distinct text from start0 to start9. The timing covers the refusal and the send, but not the pumping that follows. I pump after each send so that the case does not depend on how many unaccepted connections the socket queues, which is an implementation detail. At the end heard must equal sent, which pins both completeness and order, and shows that a start going away does not disturb the holder.

The last point is CheckPrevious, which is documented to run once. At present the test calls it a single time, so a version that repeated the lock work on every call would pass. I release the lock after the first check and call CheckPrevious again. If it did the work again, it would take the free lock and Owned() would become true. With the documented behaviour Owned() stays false and PrevInstance() stays 0. This proves that the repeated call costs no lock access without measuring anything.

I considered timing the constructor of TJustOne32 as well, but it offers no way to pass a time-out. It probably uses the default, so a limit equal to that default would say little about which path was taken. Working directly on TInstanceLock lets the test choose values that separate a prompt return from a wait.

The cost to the suite is small. By design the new cases spend about 200 ms confirming that the sender waits and about 100 ms on the stale socket; the remaining calls should return quickly. What has to hold is that the lock and the socket behave as their header describes, and the new checks rest on those promises and not on a particular retry interval.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Every start of the program passes the guard, so its calls must not wait without need. A call
+// with nothing to wait for takes less than kPromptMs; that is also the default time-out of
+// SendToHolder, so a call that falls back on the default is found out.
+constexpr int kPromptMs = 2000;
+// The time-out of sends that succeed: one that waits it out is far beyond kPromptMs.
+constexpr int kLongTimeoutMs = 20000;
+
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/instXXXXXX";
@@ -37,6 +45,11 @@
   EXPECT_FALSE(first.HeldElsewhere());  // asking again changes nothing
   EXPECT_TRUE(second.HeldElsewhere());
   EXPECT_FALSE(second.Owned());
+  // The refusal comes without a wait, however often the lock is asked for.
+  const auto asked = SteadyClock::now();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(second.HeldElsewhere());
+  EXPECT_LT(MsSince(asked), kPromptMs);
+  EXPECT_FALSE(second.Owned());
   EXPECT_FALSE(other.HeldElsewhere());
   first.Release();
   EXPECT_FALSE(second.HeldElsewhere());
@@ -54,8 +67,10 @@
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   TInstanceLock holder("QuorvelServer", dir), later("QuorvelServer", dir);
-  // Nobody listens yet: the later start gives up after its time-out.
+  // Nobody listens yet: the later start gives up after its own time-out, not the default one.
+  const auto asked = SteadyClock::now();
   EXPECT_FALSE(later.SendToHolder("QuorvelServer", 100));
+  EXPECT_LT(MsSince(asked), kPromptMs);
 
   ASSERT_FALSE(holder.HeldElsewhere());
   std::ofstream(holder.SocketName()) << "left over from a crashed run";
@@ -70,6 +85,63 @@
 
   holder.Release();
   EXPECT_FALSE(std::filesystem::exists(holder.SocketName()));
+}
+
+TEST(InstanceLock, StaleSocketDoesNotProlongTheTimeOut) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  TInstanceLock holder("QuorvelServer", dir), later("QuorvelServer", dir);
+  ASSERT_FALSE(holder.HeldElsewhere());
+  std::ofstream(holder.SocketName()) << "left over from a crashed run";
+  const auto asked = SteadyClock::now();
+  EXPECT_FALSE(later.SendToHolder("QuorvelServer", 100));
+  EXPECT_LT(MsSince(asked), kPromptMs);
+}
+
+TEST(InstanceLock, WaitingStartDeliversOnceTheHolderListens) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  TInstanceLock holder("QuorvelServer", dir), later("QuorvelServer", dir);
+  ASSERT_FALSE(holder.HeldElsewhere());
+  ASSERT_TRUE(later.HeldElsewhere());
+
+  std::vector<std::string> heard;
+  std::atomic<bool> done{false};
+  bool delivered = false;
+  // No ASSERT until the join: an early return would leave the thread running.
+  std::thread sender([&] {
+    delivered = later.SendToHolder("QuorvelServer", kLongTimeoutMs);
+    done = true;
+  });
+  EXPECT_TRUE(HoldsFor([&] { return !done.load(); }, 200));  // nobody listens yet: it keeps trying
+
+  const auto listening = SteadyClock::now();
+  EXPECT_TRUE(holder.Listen([&](const std::string& Text) { heard.push_back(Text); }));
+  EXPECT_TRUE(PumpUntil([&] { return done.load() && heard.size() == 1; }));
+  EXPECT_LT(MsSince(listening), kPromptMs);
+  sender.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(heard, std::vector<std::string>{"QuorvelServer"});
+}
+
+TEST(InstanceLock, StartsInARowAreHeardWithoutWaiting) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  TInstanceLock holder("QuorvelServer", dir);
+  ASSERT_FALSE(holder.HeldElsewhere());
+  std::vector<std::string> heard, sent;
+  ASSERT_TRUE(holder.Listen([&](const std::string& Text) { heard.push_back(Text); }));
+
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back("start" + std::to_string(i));
+    TInstanceLock start("QuorvelServer", dir);
+    const auto begun = SteadyClock::now();
+    ASSERT_TRUE(start.HeldElsewhere());
+    EXPECT_TRUE(start.SendToHolder(sent.back(), kLongTimeoutMs));
+    EXPECT_LT(MsSince(begun), kPromptMs) << sent.back();
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == sent.size(); }));
+  }
+  EXPECT_EQ(heard, sent);
 }
 
 TEST(JustOne, WindowTitleFromExecutableName) {
@@ -91,6 +163,13 @@
   instance.CheckPrevious();
   EXPECT_EQ(instance.GetWindowTitle(), "QuorvelServer");
   EXPECT_EQ(instance.PrevInstance(), 0);
+  EXPECT_TRUE(instance.Checked());
+
+  // A repeated check does no work: it leaves the lock alone even when it is free to take.
+  instance.Lock().Release();
+  instance.CheckPrevious();
+  EXPECT_FALSE(instance.Lock().Owned());
+  EXPECT_EQ(instance.PrevInstance(), 0);
 }
 
 // Runs only inside the child process that the next test starts: the second start of the program.
